The request check in the connected setup wizard tests accepts a request whose API key merely begins with the expected one, so a wizard that sends a wrong, longer key still passes. A check that names a method, path and key should hold only for exactly that request. The fresh-setup test must still notice the stored key in any request, whatever the route.

FakePlatform::note() logs each request as one string: the method, the path and the Authorization header, separated by spaces. sent() then looks for its argument anywhere in those strings with line.find(what). The key stands at the end of the logged line, so nothing marks where the expected key stops. A check that appears to name one exact request therefore leaves the tail of the key open, and the comment above sent() even admits it.

Take a wizard that sends the key tk_env2 by mistake. The log then holds "GET /api/agent/auth/verify Bearer tk_env2". The fresh-setup test asks for "GET /api/agent/auth/verify Bearer tk_env", find() returns 0, and sent() answers true, so the check passes on the wrong key. With a comparison of the whole line the two strings differ in their last character, and sent() answers false. For the correct key the logged line equals the argument, so the answer stays true. The bootstrap check, which names a POST with the same key, gains the same precision.

I cannot simply make sent() exact and stop there, because the fresh-setup test also calls it with the bare text tk_old to show that the stored key is not used on any route. No logged line consists of a key alone, so under an exact comparison that EXPECT_FALSE would pass whatever the wizard did. If the log held "GET /api/agent/projects Bearer tk_old", the present search finds tk_old and the test fails, as it should, and that has to remain so. The absence check therefore needs the substring search under its own name, and I call it mentions(). There the loose match is harmless, since a longer key containing tk_old is equally unwanted.

One alternative is to keep a single function and append an end marker to each logged line, which callers would then repeat in their arguments. That puts the burden on every check, and a forgotten marker silently brings the prefix match back. Two functions with distinct meanings make the choice visible at the call. Both read seen, so both take the mutex, just as note() does while handlers run on the server's threads.

An absence check also passes when the search itself finds nothing at all. I therefore pair it with a positive one: mentions("tk_env") must be true in the same run, which follows from the verify request that the test already requires. The other calls of sent() probably name a full method, path and key, but I still have to check that, because an argument holding only part of a line would now never match. The wizard probably sends the header as "Bearer " followed by the key and nothing more, in which case the exact checks hold for the program as it stands.

@@ -42,13 +42,22 @@
     std::lock_guard<std::mutex> guard(mutex);
     seen.push_back(req.method + " " + req.path + " " + req.get_header_value("Authorization"));
   }
-  // A plain substring search: "tk_old" matches that key in any request, while "GET
-  // /api/agent/auth/verify Bearer tk_env" ties method, path and key together. A key that merely
-  // begins with the given text matches too.
-  bool sent(const std::string& what) {
+  // Compares whole log lines: "GET /api/agent/auth/verify Bearer tk_env" ties method, path and key
+  // together, and a longer key that merely begins with tk_env does not match. A part of a line
+  // never matches here; mentions() is for that.
+  bool sent(const std::string& request) {
     std::lock_guard<std::mutex> guard(mutex);
     for (const std::string& line : seen) {
-      if (line.find(what) != std::string::npos) return true;
+      if (line == request) return true;
+    }
+    return false;
+  }
+  // A plain substring search: "tk_old" matches that key in any request, whatever the route. It
+  // suits text that must not appear at all, where a longer key containing it is just as wrong.
+  bool mentions(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const std::string& line : seen) {
+      if (line.find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -176,8 +185,10 @@
   EXPECT_EQ(out.find("tk_env"), std::string::npos);
   EXPECT_TRUE(platform.sent("GET /api/agent/auth/verify Bearer tk_env"));
   // Searching for the bare key covers all routes: the stored key must not be used even once when
-  // the environment supplies another.
-  EXPECT_FALSE(platform.sent("tk_old"));
+  // the environment supplies another. The same search has to find the environment's key, or the
+  // absence of the stored one would prove nothing.
+  EXPECT_TRUE(platform.mentions("tk_env"));
+  EXPECT_FALSE(platform.mentions("tk_old"));
   EXPECT_TRUE(platform.sent("POST /api/agent/projects/7/bootstrap Bearer tk_env"));
 
   // A fresh setup replaces the local configuration (the context sync notes its time on this
